DecodePng releases libpng's read state by hand on four of its return paths, while the other two rely on a comment saying that no release is needed. A new early return can easily leak the state, and so can an exception thrown while the pixel level is allocated. The state should be released however the function exits, with unchanged results for PNG files, so that later changes to this decoder are safer.

DecodePng owns a png_image whose internal state belongs to libpng until png_image_free or a completed finish call releases it. Today the function calls png_image_free itself when the begin call fails, when the dimensions are refused, when only the header is wanted and when png_image_finish_read fails. The warning branch and the final success return skip the call, and a comment has to explain why that is correct. Every return therefore needs its own decision about ownership, and three of the conditions need braces mainly to hold the cleanup. There is also a path that no explicit call covers: NewLevel runs between begin and finish, and if its allocation throws, the state is lost.

I want one owner for the state. A const std::unique_ptr with a small deleter that calls png_image_free fits, because png_image is a plain struct on the stack and only its contents need releasing. The deleter must not delete the struct itself, so the default one would be wrong. Declaring the owner after image means it is destroyed first, while image is still alive. I create it before png_image_begin_read_from_memory, so a failed begin is covered too. At that point image is zeroed apart from its version, and png_image_free does nothing when there is no state to release. For the same reason it is harmless after a finish call that has already cleaned up. Calling release() on the pointer after a successful finish would also work, but it would bring back the per-path bookkeeping I want to remove.

With the cleanup gone, the failed finish and the warning do the same thing: clear out->levels and return D3DXERR_INVALIDDATA. I join them with ||, finish call first, so warning_or_error is still read only after the call has returned nonzero. I keep the clear, although DecodeImage probably resets the output on failure anyway, because dropping it is a separate question.

Two inputs show that the results hold. For a 100-byte input whose header claims 1000 x 1000, the limit is 100 * 1032 * 8 = 825600 pixels. The claimed 1000000 exceeds it, so the function returns D3DXERR_INVALIDDATA both now and afterwards; only the place where the state is freed differs. For a truncated file where the finish call returns nonzero but sets warning_or_error, the present code passes the first test and fails in the second. The new condition reaches its right-hand side and gives the same code with empty levels.

Tests should pin the outcomes, not the mechanism: a header-only read returns D3D_OK with the info filled and no levels, and a damaged stream, an oversized claim and a broken header each give D3DXERR_INVALIDDATA. Running those cases under a leak checker would cover the ownership. The fuzz tests already call DecodeImage with arbitrary bytes, so they are a natural place for that. Nothing changes in the signature or in what ReadImageFile's callers receive.

@@ -476,10 +476,13 @@
     png_image image{};
     // libpng refuses the structure unless the version is set before the first call.
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data, size)) {
-        png_image_free(&image);
-        return D3DXERR_INVALIDDATA;
-    }
+    // Releases the decoder's state on every way out, exceptions included. The call does nothing
+    // when there is no state yet or a completed finish call has already released it.
+    struct PngFree {
+        void operator()(png_image* p) const { png_image_free(p); }
+    };
+    const std::unique_ptr<png_image, PngFree> owner(&image);
+    if (!png_image_begin_read_from_memory(&image, data, size)) return D3DXERR_INVALIDDATA;
     const bool gray = (image.format & PNG_FORMAT_FLAG_COLOR) == 0;
     const bool alpha = image.format & PNG_FORMAT_FLAG_ALPHA;
     // There is no grey format with alpha among the outputs, so grey pictures with alpha are
@@ -488,30 +491,20 @@
     // The compressed stream holds at most about a thousand bytes per byte,
     // each byte at most eight pixels.
     if (!SizeAcceptable(image.width, image.height) ||
-        uint64_t(image.width) * image.height > uint64_t(size) * 1032 * 8) {
-        png_image_free(&image);
+        uint64_t(image.width) * image.height > uint64_t(size) * 1032 * 8)
         return D3DXERR_INVALIDDATA;
-    }
     SetInfo(out, image.width, image.height, format, D3DXIFF_PNG);
-    if (headerOnly) {
-        png_image_free(&image);
-        return D3D_OK;
-    }
+    if (headerOnly) return D3D_OK;
     // Set between the begin and finish calls, this makes libpng convert palettes and 16-bit
     // channels to 8-bit samples. Opaque pictures get 0xFF in the fourth byte.
     image.format = format == D3DFMT_L8 ? PNG_FORMAT_GRAY : PNG_FORMAT_BGRA;
     ImageLevel& level = NewLevel(out, image.width, image.height, format);
     // libpng counts the stride in components, which equals bytes here because both formats use
     // 8-bit samples.
-    if (!png_image_finish_read(&image, nullptr, level.bytes.data(), int32_t(level.pitch), nullptr)) {
-        png_image_free(&image);
-        out->levels.clear();
-        return D3DXERR_INVALIDDATA;
-    }
-    // A warning is a damaged stream (a short file, a bad checksum).
-    if (image.warning_or_error) {
-        // No png_image_free is needed here or on success, since a completed finish call has
-        // already released the decoder's state.
+    // A warning is a damaged stream (a short file, a bad checksum) and fails the file as an error
+    // does.
+    if (!png_image_finish_read(&image, nullptr, level.bytes.data(), int32_t(level.pitch), nullptr) ||
+        image.warning_or_error) {
         out->levels.clear();
         return D3DXERR_INVALIDDATA;
     }
